The tests of tarn_file_keep_aside say too little about the older copies. No test of the kept series ends the process partway through a keep, although the older copies are being renumbered just then and losing one loses somebody's data. The tests for repeated bytes and for a folder that cannot be removed compare the older copies only after their last round. Please cover a keep cut short at any of its steps while names are still free, including the keep that follows, and have those two tests check the whole series after each round.

The property at stake is that keeping a damaged file aside never costs an older copy while a name is still free. KeptCopiesAreNeverReplacedAndTheOldestStays checks this well for keeps that run to their end: seven rounds, and after each one every expected slot and the number of directory entries. What it cannot show is what the directory looks like if the process stops between two of the renames that make room for the new copy. That is the moment when a wrong order would lose data.

The file layer already offers a way to reach that moment. Its step hook is asked before each step that changes the file system and also before a file is read, and its contract allows the hook to end the process there, as a power loss would. So I need no change to the program. A hook that counts steps down and calls _exit when the count reaches zero is enough, installed in a child process so that the test itself survives.

I prefer counting steps to naming them. A test that says "end at the rename onto .corrupt.2" would encode the order of the rotation, which is the layer's own business, and would miss any step added later. With a count, the first round ends at the first step, the second round at the second, and so on, until a round has fewer steps than its count and the child finishes normally. The loop then stops by itself, without a hard-coded number of steps.

Each round has to start from the same state, because the previous one may have left the series in an unusual shape. I therefore unlink all TARN_FILE_ASIDE_COPIES names, keep "1", "2" and "3" in the test process, and write "4" to the file as the damaged content. The child then attempts the keep of "4". Three older copies leave two of the five names free, so no copy has to be given up, and any disappearance is a defect rather than the documented removal.

The check after the child has ended must not assume where the older copies stand. If the process stops after the oldest has moved up and before the next one has, there is a gap in the numbering, and that is legitimate. So I read the five names from the newest to the oldest and join what they hold; a missing file reads as an empty string and adds nothing. For an interrupted round the result has to be "321", and for the round that completes it has to be "4321".

That comparison catches more than a missing copy. A lost "2" gives "31", a duplicated one gives "3221", and a swapped pair gives "231", all different from "321". The damaged file is checked separately and must still read "4", since a keep leaves a regular file where it is. The single characters make this compact form unambiguous, because each copy contributes exactly one position to the joined string.

Surviving the interruption is only half of it, since the next start has to be able to finish the job. After each child the test process keeps the file once more and expects TARN_FILE_STORED and "4321". It also expects five directory entries: the file and four copies. The entry count matters because a child that stops after writing its copy leaves a temporary file behind, and the layer promises that the next write of that name removes those of ended processes.

I considered expecting the exact slot numbers after that second keep, with no gap left. The contract says that the older copies move up one number each, and it does not say that an existing gap is closed. Filling the first free name is probably what happens, but I would be testing a guess. The joined string states what a user cares about: the newest first, the older ones in order, none lost.

The loop could also pass without testing anything if the hook were never asked, because then the first child would finish and the loop would end at once. I therefore count the interrupted rounds and require at least two. The copy's own write and its rename into place are both steps of the layer, so two is a safe lower bound. A higher one would again depend on how the rotation is carried out. A child that exits with anything other than 0 or the agreed status fails the test with its output.

The other two tests have a smaller weakness. TheSameBytesAreNotKeptTwice goes through "1", "2", "3", "4", "5", "5", "5", "6" and checks only the result code in the loop. The copies are compared once, after "6", with "6", "5", "4", "3", "1". If the second "5" disturbed the series, the failure would show up two rounds later and would not say which round caused it. The number of entries is not checked there at all.

In the new form each round carries its expected series as a string, such as "54321" for all three rounds of "5" and "65431" for the last. The first character is what gets written, and every character is compared with its own slot, so here a gap does fail. For the second "5", the present lines look only at TARN_FILE_STORED. The new lines require slots 0 to 4 to hold "5", "4", "3", "2" and "1", and the directory to hold six entries.

RotationWorksAroundACopyItCannotRemove is similar: inside the loop only the newest copy is read, and the slots behind it wait until after "d". By then the copies that stood there at the start, "old 0" to "old 2", have all gone, so their order of leaving is never seen. After "a", the present check reads "a" and nothing more. The new one expects "a", "old 0", "old 1", then the folder with its content, then "old 4".

These expectations follow from the contract: when the next to oldest cannot go, the next newer one goes, which is "old 2" in the first round. After "b" the first three are "b", "a", "old 0", after "c" they are "c", "b", "a", and after "d" they are "d", "c", "b", which agrees with the values checked today. The folder and the oldest copy are verified in every round, together with the entry count of TARN_FILE_ASIDE_COPIES plus one for the file itself.

All four tests need the rule that slot 0 has the bare suffix and the others a number after it. Two of them spell it inline and one has a lambda for it, so I put it in one small function beside the other helpers and let these tests use it. The seven-round test keeps its expectations exactly as they are; only the way it builds the name changes. No existing comparison is dropped, since the final values of the two sharpened tests reappear as their last rounds.

@@ -42,6 +42,12 @@
         closedir(d);
     }
     return count;
+}
+
+// The name of a kept copy of the file at path: slot 0 is the newest, a higher one is older.
+std::string asideName(const std::string& path, size_t slot) {
+    const std::string aside = path + TARN_FILE_ASIDE_SUFFIX;
+    return slot == 0 ? aside : aside + "." + std::to_string(slot);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -193,7 +199,6 @@
 // Damaged files kept one after another: no copy replaces another; past five, the newest four and
 // the oldest stay, the newest as ".corrupt" and the older ones numbered by age.
 TEST_F(AtomicFileTest, KeptCopiesAreNeverReplacedAndTheOldestStays) {
-    const std::string aside = m_path + TARN_FILE_ASIDE_SUFFIX;
     struct Step {
         std::vector<std::string> kept;  // ".corrupt", ".corrupt.1", ...
     };
@@ -212,11 +217,68 @@
         ASSERT_EQ(tarn_file_keep_aside(m_path.c_str()), 0);
         const auto& kept = steps[n].kept;
         for (size_t slot = 0; slot < kept.size(); ++slot) {
-            EXPECT_EQ(readFile(slot == 0 ? aside : aside + "." + std::to_string(slot)), kept[slot]) << slot;
+            EXPECT_EQ(readFile(asideName(m_path, slot)), kept[slot]) << slot;
         }
         EXPECT_EQ(entriesIn(m_dir), static_cast<int>(kept.size()) + 1);
     }
     EXPECT_EQ(TARN_FILE_ASIDE_COPIES, 5);
+}
+
+constexpr int kEndedAtStep = 42;
+
+// Ends the process, as a power loss would, at the step on which the count behind arg runs out.
+int endAtStep(const char* /*step*/, const char* /*path*/, void* arg) {
+    if (--*static_cast<int*>(arg) == 0) {
+        _exit(kEndedAtStep);
+    }
+    return 0;
+}
+
+// A process that ends in the middle of a keep, at any of its steps and with names still free: the
+// damaged file and the older copies are all there, in their order; the next keep adds the copy
+// that was missing and leaves no temporary file.
+TEST_F(AtomicFileTest, KeepThatEndsAtAnyStepLosesNoCopy) {
+    const std::string path = m_path;
+    // What the copies hold, one character each, the newest first; a name not taken adds nothing.
+    const auto held = [&path] {
+        std::string all;
+        for (size_t slot = 0; slot < TARN_FILE_ASIDE_COPIES; ++slot) {
+            all += readFile(asideName(path, slot));
+        }
+        return all;
+    };
+    int endings = 0;
+    bool ended = true;
+    while (ended) {
+        SCOPED_TRACE(endings + 1);
+        for (size_t slot = 0; slot < TARN_FILE_ASIDE_COPIES; ++slot) {
+            ::unlink(asideName(path, slot).c_str());
+        }
+        for (const char* bytes : {"1", "2", "3"}) {
+            std::ofstream(path, std::ios::trunc) << bytes;
+            ASSERT_EQ(tarn_file_keep_aside(path.c_str()), TARN_FILE_STORED) << bytes;
+        }
+        std::ofstream(path, std::ios::trunc) << "4";
+        testkit::DaemonProcess child;
+        ASSERT_TRUE(child.startFunction([path, endings] {
+            int left = endings + 1;
+            tarn_file_set_step_hook(&endAtStep, &left);
+            const int result = tarn_file_keep_aside(path.c_str());
+            tarn_file_set_step_hook(nullptr, nullptr);
+            return result == TARN_FILE_STORED ? 0 : 1;
+        }));
+        const int status = child.waitExit();
+        ended = status == kEndedAtStep;
+        ASSERT_TRUE(ended || status == 0) << status << " " << child.output();
+        EXPECT_EQ(readFile(path), "4");
+        EXPECT_EQ(held(), ended ? "321" : "4321");
+        EXPECT_EQ(tarn_file_keep_aside(path.c_str()), TARN_FILE_STORED);
+        EXPECT_EQ(held(), "4321");
+        EXPECT_EQ(entriesIn(m_dir), 5);
+        endings += ended ? 1 : 0;
+    }
+    // At least the write of the copy and its rename into place.
+    EXPECT_GE(endings, 2);
 }
 
 // A FIFO or a folder where the file should be: reading it neither blocks nor succeeds, and
@@ -484,22 +546,25 @@
 // A kept copy that holds the same bytes already (the start that kept it was killed before it
 // rewrote the file) is not kept again: it would push an older, different copy out.
 TEST_F(AtomicFileTest, TheSameBytesAreNotKeptTwice) {
-    const std::string aside = m_path + TARN_FILE_ASIDE_SUFFIX;
-    for (const char* bytes : {"1", "2", "3", "4", "5", "5", "5", "6"}) {
-        std::ofstream(m_path, std::ios::trunc) << bytes;
-        ASSERT_EQ(tarn_file_keep_aside(m_path.c_str()), TARN_FILE_STORED) << bytes;
-    }
-    const std::vector<std::string> kept{"6", "5", "4", "3", "1"};
-    for (size_t slot = 0; slot < kept.size(); ++slot) {
-        EXPECT_EQ(readFile(slot == 0 ? aside : aside + "." + std::to_string(slot)), kept[slot]) << slot;
+    // The copies after each keep, one character each, the newest (the bytes just kept) first.
+    const std::vector<std::string> steps{"1",     "21",    "321",   "4321",
+                                         "54321", "54321", "54321", "65431"};
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const std::string& kept = steps[n];
+        std::ofstream(m_path, std::ios::trunc) << kept[0];
+        ASSERT_EQ(tarn_file_keep_aside(m_path.c_str()), TARN_FILE_STORED);
+        for (size_t slot = 0; slot < kept.size(); ++slot) {
+            EXPECT_EQ(readFile(asideName(m_path, slot)), kept.substr(slot, 1)) << slot;
+        }
+        EXPECT_EQ(entriesIn(m_dir), static_cast<int>(kept.size()) + 1);
     }
 }
 
 // Every name taken and the next to oldest a folder that cannot go (moved aside earlier, then
 // filled): the rotation works around it; the oldest and the folder stay.
 TEST_F(AtomicFileTest, RotationWorksAroundACopyItCannotRemove) {
-    const std::string aside = m_path + TARN_FILE_ASIDE_SUFFIX;
-    const auto name = [&aside](int slot) { return slot == 0 ? aside : aside + "." + std::to_string(slot); };
+    const auto name = [this](size_t slot) { return asideName(m_path, slot); };
     for (int slot = 0; slot < TARN_FILE_ASIDE_COPIES; ++slot) {
         if (slot == TARN_FILE_ASIDE_COPIES - 2) {
             ASSERT_EQ(mkdir(name(slot).c_str(), 0700), 0);
@@ -508,15 +573,24 @@
             std::ofstream(name(slot)) << "old " << slot;
         }
     }
-    for (const char* bytes : {"a", "b", "c", "d"}) {
-        std::ofstream(m_path, std::ios::trunc) << bytes;
-        ASSERT_EQ(tarn_file_keep_aside(m_path.c_str()), TARN_FILE_STORED) << bytes;
-        EXPECT_EQ(readFile(aside), bytes);
-    }
-    EXPECT_EQ(readFile(name(1)), "c");
-    EXPECT_EQ(readFile(name(2)), "b");
-    EXPECT_EQ(readFile(name(3) + "/inside"), "kept");
-    EXPECT_EQ(readFile(name(4)), "old 4");
+    // The copies newer than the folder after each keep, the newest (the bytes just kept) first.
+    const std::vector<std::vector<std::string>> steps = {
+        {"a", "old 0", "old 1"},
+        {"b", "a", "old 0"},
+        {"c", "b", "a"},
+        {"d", "c", "b"},
+    };
+    for (const auto& newer : steps) {
+        SCOPED_TRACE(newer[0]);
+        std::ofstream(m_path, std::ios::trunc) << newer[0];
+        ASSERT_EQ(tarn_file_keep_aside(m_path.c_str()), TARN_FILE_STORED);
+        for (size_t slot = 0; slot < newer.size(); ++slot) {
+            EXPECT_EQ(readFile(name(slot)), newer[slot]) << slot;
+        }
+        EXPECT_EQ(readFile(name(3) + "/inside"), "kept");
+        EXPECT_EQ(readFile(name(4)), "old 4");
+        EXPECT_EQ(entriesIn(m_dir), TARN_FILE_ASIDE_COPIES + 1);
+    }
 }
 
 int failWith(const char* step, const char* temp, void* arg) {
